Several measurements in MeasureFinderPage's control column are written out more than once. These are the sun symbols' 18-pixel side, the slider's and sync row's heights, the sync button's width, the width of the four radios with their gaps, the rotation group's height and the brightness group's bottom edge. Two comments even warn that separate sums must be changed together, so a missed one would let controls overlap or drift. Each of these measurements should be stated in one place, and the warnings should go. The layout must stay exactly as it is, to the pixel.

PlaceControls lays out the column by hand, and several of its sums are built from the same measurements. The comment on SunSymbol says that PlaceControls repeats the 18 of the symbol's square and that the three must change together. Further down, the comment above groupTop says that it repeats the rotation group's height and that a change to one sum must be made in the other. Both comments describe a weakness correctly, but nothing enforces what they ask.

The symbol side is the worst case. It stands in the window size that SunSymbol passes to its base class, in the vertical centring of both symbols, in the position of the bright symbol and in the slider's left edge. It also hides in the slider's width as 36, which is twice 18. A search for 18 finds most of these but misses the 36. It also hits the 18 in the rotation group's height, which has nothing to do with the symbols.

That other 18 is worth taking apart. The radios are placed at caption + kGap inside the group, and the group is caption + radioSide + 18 high, so with kGap at 8 the radios have 10 pixels below them. I write the height as caption + kGap + radioSide + 10, which gives the same number and says where it comes from. It also behaves better if the gap ever changes. With a gap of 12, the present sum leaves only 6 pixels under the radios, while the new one keeps 10.

Some values are needed both where the widgets are created and where they are placed: the slider's height of 64, the sync row's height of 24 and the sync button's width of 100. The symbol side is similar, because the class and the layout both use it. These four become file constants beside kGap and kLeastTabsHeight, which is where the file already keeps such numbers. The initial slider width of 200 stays a literal, because PlaceControls computes the real width and does not use that number.

The remaining repeated values depend on measured sizes, so they can only be locals of PlaceControls. The radio row is one of them. The least column width uses 4 * radioWidth + 5 * kGap, and the centring uses 4 * radioWidth + 3 * kGap. The first is the second plus a gap on either side, so I compute the row once and add 2 * kGap for the column. The bottom of the brightness group is another, since both the group's height and the top of the tabs are derived from it.

I considered replacing the hand-made placement with wxWidgets sizers. That would remove most of the arithmetic, but the function also returns a least size that its own sums produce, and it places everything relative to a corner that may be negative on a scrolled page. Moving to sizers would risk small shifts in the layout, whereas naming the shared values cannot move anything as long as each sum keeps its value. Reading the symbol's size back with GetSize would also avoid the repeated 18, but it would make the layout depend on the window's current state for something that is a fixed property of the drawing.

A concrete pass confirms the horizontal sums. Take an area 1200 wide and a column of 324, so the image is 852 wide and left is 868. Today the dim symbol goes to 876, the bright one to 868 + 324 - 8 - 18 = 1166, and the slider starts at 902 with a width of 324 - 32 - 36 = 256. In the new form dimLeft is 876, brightLeft is 1166 and sliderLeft is 876 + 18 + 8 = 902. The slider's width is then 1166 - 8 - 902 = 256, so nothing moves.

The vertical sums agree as well. Let m_viewTop be 48, the caption 20 and radioSide 24. The rotation group is 62 high today, and 20 + 8 + 24 + 10 is also 62, so groupTop is 118 and rowTop is 146 either way. The slider's top is 178 and the symbols' top is 178 + (64 - 18) / 2 = 201. The brightness group ends at 250, which makes it 132 high and puts the tabs at 258 before and after.

Rounding deserves a look because three of the sums, for the radios, the sync label and the symbols, divide by two. The radios' start is still left + (width - row) / 2 with the same integer operands, so an odd remainder is truncated as before. The symbols' centring also keeps its operands. The fallback of 20 for a box that reports no caption height stays too; I only read the caption rectangle into a local once instead of calling GetCaptionRect twice in one expression. The same goes for the radio's best size.

Not every number gets a name. The 5, 24 and 2 in the radio's width stay as they are, since the comment beside them already explains the sum with an example. The 24 of the radio's icon happens to equal the sync row's height, but the two are unrelated, and tying them to one constant would create a false dependency. For the same reason the symbol side must not be reused for the old 18 in the rotation group's height.

The comments have to follow. The one on SunSymbol no longer asks for three matching changes, but it should still say that the drawing uses fixed coordinates, because changing the constant alone would resize the window and leave the picture as it was. The warning above groupTop goes entirely, and the worked example for the radio row moves to where that row is now computed.

A test should pin the geometry, not the names. After LayoutControls on a page of known size, the slider should sit kGap from each symbol, the gap between the two groups should be kGap, and the tabs should start kGap below the brightness group. The existing GUI test already builds the page and calls LayoutControls, so it is a natural home for such checks. Since no position or size changes, whatever it checks today should hold unaltered.

@@ -48,13 +48,22 @@
 constexpr int kBand = 50;
 // The tab pages' pictures (a profile, four magnified corners) at 96 dpi with the tab row.
 constexpr int kLeastTabsHeight = 240;
+// The square SunSymbol draws in; PlaceControls keeps room for one at each end of the slider.
+constexpr int kSymbolSide = 18;
+// The brightness slider's height, as created and as placed.
+constexpr int kSliderHeight = 64;
+// The height of the row with the sync label, field and button, and the button's width before its
+// caption is measured.
+constexpr int kSyncRowHeight = 24;
+constexpr int kSyncButtonWidth = 100;
 
 // The two symbols at the ends of the brightness slider: a dim and a bright sun.
 class SunSymbol : public wxWindow {
 public:
-    // The drawing uses fixed coordinates in an 18-pixel square. PlaceControls repeats that 18 when
-    // it places the symbols and sizes the slider between them, so the three must change together.
-    SunSymbol(wxWindow* parent, bool bright) : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(18, 18)) {
+    // The drawing uses fixed coordinates in a square of kSymbolSide pixels, so another side needs
+    // another drawing too.
+    SunSymbol(wxWindow* parent, bool bright)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kSymbolSide, kSymbolSide)) {
         SetBackgroundColour(*wxWHITE);
         // bright is captured by value because painting happens long after the constructor's
         // parameter is gone.
@@ -131,10 +140,10 @@
     m_syncText->SetReadOnly(true);
     m_syncText->BuildFilter();
     m_syncButton = new CZyBTButton(this, IdSyncButton, TextOf(res::IDS_FINDER_SYNC_BUTTON), wxDefaultPosition,
-                                   wxSize(100, 24));
+                                   wxSize(kSyncButtonWidth, kSyncRowHeight));
     m_syncButton->LoadImages(1, 3271, 3272, 3273, 3274);
     m_syncButton->Bind(wxEVT_BUTTON, &MeasureFinderPage::OnSyncButton, this);
-    m_slider = new CZyYSlider(this, IdSlider, wxDefaultPosition, wxSize(200, 64));
+    m_slider = new CZyYSlider(this, IdSlider, wxDefaultPosition, wxSize(200, kSliderHeight));
     m_slider->LoadImages(3242);
     // A starting range only; SetSliderRange can replace it later.
     m_slider->SetRange(1, 18);
@@ -212,11 +221,14 @@
     const wxPoint o = area.GetPosition();
     m_toolRow.Place(o);
     // The radio's best size counts its caption, not its icon: mark, 5-pixel gap, 24-pixel icon.
-    const int radioSide = std::max(m_radios[0]->GetBestSize().y, 24);
+    const wxSize radioBest = m_radios[0]->GetBestSize();
+    const int radioSide = std::max(radioBest.y, 24);
     // With a best width of 40 the radio gets 40 + 5 + 24 + 2 = 71 pixels.
-    const int radioWidth = m_radios[0]->GetBestSize().x + 5 + 24 + 2;
+    const int radioWidth = radioBest.x + 5 + 24 + 2;
+    // The four radios with the three gaps between them: 308 pixels for radios of 71.
+    const int radioRowWidth = 4 * radioWidth + 3 * kGap;
     const wxSize label = m_syncLabel->GetBestSize();
-    const int buttonWidth = CaptionedButtonWidth(m_syncButton, m_syncButton->GetLabel(), 100);
+    const int buttonWidth = CaptionedButtonWidth(m_syncButton, m_syncButton->GetLabel(), kSyncButtonWidth);
     // The sync box holds its widest text whole: the highest frequency as the dialog returns it
     // ("%.4f"), the word for none, and what it shows now.
     wxTextCtrl* syncText = m_syncText->TextCtrl();
@@ -231,7 +243,7 @@
                                            (m_syncText->GetSize().x - syncText->GetSize().x));
     // the column never narrower than its rows: the four radios, the sync row with its box
     const int leastColumn =
-        std::max({200, 4 * radioWidth + 5 * kGap, 4 * kGap + label.x + syncWidth + buttonWidth});
+        std::max({200, radioRowWidth + 2 * kGap, 4 * kGap + label.x + syncWidth + buttonWidth});
 
     // The image takes the room the page has beyond its least size; the column keeps its width.
     const int leastView = LiveImageWidth();
@@ -250,45 +262,48 @@
     const int width = std::max(area.width - kGap - left, leastColumn);
     // A box that reports no caption height yet counts as 20, so the controls do not slide up under
     // the caption.
-    const int caption =
-        m_rotationGroup->GetCaptionRect().height > 0 ? m_rotationGroup->GetCaptionRect().height : 20;
-    m_rotationGroup->SetSize(o.x + left, o.y + m_viewTop, width, caption + radioSide + 18);
-    // Centres four radios and the three gaps between them. For width 324 and radios of 71 they
-    // take 308, which leaves 8 on either side.
-    int rx = left + (width - (4 * radioWidth + 3 * kGap)) / 2;
+    const int captionHeight = m_rotationGroup->GetCaptionRect().height;
+    const int caption = captionHeight > 0 ? captionHeight : 20;
+    // The radios stand kGap below the caption and 10 pixels above the group's bottom.
+    const int rotationHeight = caption + kGap + radioSide + 10;
+    m_rotationGroup->SetSize(o.x + left, o.y + m_viewTop, width, rotationHeight);
+    // Centres the row of radios. For width 324 a row of 308 leaves 8 on either side.
+    int rx = left + (width - radioRowWidth) / 2;
     for (auto* radio : m_radios) {
         radio->SetSize(o.x + rx, o.y + m_viewTop + caption + kGap, radioWidth, radioSide);
         rx += radioWidth + kGap;
     }
-    // Repeats the rotation group's height, caption + radioSide + 18, so a change to one sum must
-    // be made in the other.
-    const int groupTop = m_viewTop + caption + radioSide + 18 + kGap;
+    const int groupTop = m_viewTop + rotationHeight + kGap;
     const int rowTop = groupTop + caption + kGap;
-    const int editHeight = 24;
-    m_syncLabel->SetSize(o.x + left + kGap, o.y + rowTop + (editHeight - label.y) / 2, label.x, label.y);
+    m_syncLabel->SetSize(o.x + left + kGap, o.y + rowTop + (kSyncRowHeight - label.y) / 2, label.x, label.y);
     PlaceCaptionedButton(m_syncButton, o.x + left + width - kGap - buttonWidth, o.y + rowTop, buttonWidth,
-                         editHeight);
+                         kSyncRowHeight);
     const int editLeft = left + kGap + label.x + kGap;
     // The field fills the space between label and button but never shrinks below syncWidth, so its
     // widest text stays whole.
     m_syncText->SetSize(o.x + editLeft, o.y + rowTop,
                         std::max(width - kGap - buttonWidth - kGap - (editLeft - left), syncWidth),
-                        editHeight);
-    const int sliderTop = rowTop + editHeight + kGap;
-    const int sliderHeight = 64;
-    m_dimSymbol->SetPosition(wxPoint(o.x + left + kGap, o.y + sliderTop + (sliderHeight - 18) / 2));
-    m_brightSymbol->SetPosition(
-        wxPoint(o.x + left + width - kGap - 18, o.y + sliderTop + (sliderHeight - 18) / 2));
-    // Four gaps and two 18-pixel symbols come off the width: 324 - 32 - 36 = 256.
-    m_slider->SetSize(o.x + left + kGap + 18 + kGap, o.y + sliderTop, width - 4 * kGap - 36, sliderHeight);
-    m_brightnessGroup->SetSize(o.x + left, o.y + groupTop, width, sliderTop + sliderHeight + kGap - groupTop);
+                        kSyncRowHeight);
+    const int sliderTop = rowTop + kSyncRowHeight + kGap;
+    // The symbols stand kGap inside the group's sides, centred on the slider's height.
+    const int symbolTop = sliderTop + (kSliderHeight - kSymbolSide) / 2;
+    const int dimLeft = left + kGap;
+    const int brightLeft = left + width - kGap - kSymbolSide;
+    m_dimSymbol->SetPosition(wxPoint(o.x + dimLeft, o.y + symbolTop));
+    m_brightSymbol->SetPosition(wxPoint(o.x + brightLeft, o.y + symbolTop));
+    // The slider fills the room between the symbols, kGap from each. For width 324 it gets
+    // 324 - 4 * 8 - 2 * 18 = 256.
+    const int sliderLeft = dimLeft + kSymbolSide + kGap;
+    m_slider->SetSize(o.x + sliderLeft, o.y + sliderTop, brightLeft - kGap - sliderLeft, kSliderHeight);
+    const int groupBottom = sliderTop + kSliderHeight + kGap;
+    m_brightnessGroup->SetSize(o.x + left, o.y + groupTop, width, groupBottom - groupTop);
     // The boxes are siblings of the controls inside them, so they go to the bottom of the stacking
     // order to keep from covering them.
     m_rotationGroup->Lower();
     m_brightnessGroup->Lower();
 
     // the tabs down to the image's bottom, never lower than their pictures need
-    const int tabsTop = sliderTop + sliderHeight + kGap + kGap;
+    const int tabsTop = groupBottom + kGap;
     // A reported dpi below 96 counts as 96, so the pictures' height is not scaled down.
     const int leastTabs = ScaleByDpi(kLeastTabsHeight, std::max(96, GetDPI().y));
     m_tabs->SetSize(o.x + left, o.y + tabsTop, width, std::max(viewBottom - tabsTop, leastTabs));
